The settings fuzz target loads, saves and reloads install.ini, but it never calls peekSettings, which promises to read the saved choices as loadSettings does while changing nothing. If the two readings drift apart, or a look starts writing to the game folder, this target stays silent. Have it hold peekSettings to that promise, on the player's raw bytes, on the file the program saves, and in a game folder that has no settings file yet. Inputs above the target's small size limit must still be left untouched by a look, but need not match the load's verdict.

The target's opening comment describes a load, a save and a second load into a fresh state, and its body does just that. The settings header declares a third entry point, peekSettings. It reads the saved choices into a state as loadSettings reads them, with no log line and no folder made, for a look at a game folder that changes nothing. Nothing in this sequence calls it, so that promise has no fuzz coverage here.

The gap matters because arbitrary bytes are where two readings of one file could part ways. A odd signature, a broken UTF-16 tail or a strange line could be handled on the load path and mishandled on the look path. The two probably share most of their code, but a fuzz target should not depend on that. The side effects deserve a check too, since a look that quietly creates a folder breaks the one reason to have it.

Take the three-byte input `a=1`. Today it is written to install.ini, loaded, saved and reloaded, and the run ends by comparing options(first) with options(second). If peekSettings returned different ticks for that file, or rewrote it, the run would still return 0. With the new lines, the bytes are peeked at before the first load. The file must then still read `a=1`, and the choices from the look must equal options(first) once the load has succeeded.

The order matters. I take the look straight after writeBytes, before loadSettings touches the folder, so that it sees exactly the input bytes and any change found afterwards belongs to the look. The comparison with the load comes before saveSettings, so that options(first) describes what the load produced and nothing the save might have done to the state.

The second look happens once the save has succeeded and the player's lines have been checked. It reads the bytes the program itself wrote, and its result is compared with the reload into second. This covers the program's own output as well as the player's raw input, and it needs no new kind of input, so existing corpus files keep their meaning.

The size limit needs care. kFileLimit is 2048 and is handed to firstStore, but peekSettings takes only a state, so this small limit cannot reach it. It probably uses the far larger default, kMaxSettingsFileBytes. A 3000-byte file of comments is therefore refused by the load, while a look may well read it. Demanding the same verdict there would report a failure that is no fault of the program.

So the comparison with the first load runs only when size is at most kFileLimit. An input of exactly 2048 bytes is included, because a store refuses only files larger than its limit. For the 3000-byte example the look still takes place, and its checks for side effects still apply: the log, the paths beneath the game folder and the 3000 bytes must all be as before.

When the load refuses a file within the limit, checkPeekAgrees requires the look to refuse it too, but does not compare the choices. The header explains what ok means, and says nothing about what a state holds after a refusal. I also do not compare the two reason texts. Both go into the failure message, where they help a reader, but their equal wording is promised nowhere.

For side effects, peekAt notes the log text and every path beneath the game folder, calls peekSettings on a fresh AppState, and compares both afterwards. I compare the log before and after instead of requiring an empty one, because whether a new state starts with an empty log is not this target's concern. Listing the whole tree is better than testing for one folder name, since it also catches a stray temporary file or a lock file left behind.

A list of paths does not notice a file rewritten in place, so peekAtFile also reads the bytes back and compares them. It passes the expected length as the limit to readWholeFile. A file that has grown then gives nothing, which compares unequal to the expected bytes, just as a shortened or altered file does. Empty input works as well: the limit is zero, and a file of zero bytes does not exceed it.

The promise that no folder is made cannot be tested on the ordinary path, because createDirectories has already made Installcache before the input is written. For this I use a separate, empty folder named bare inside the sandbox. peekAt runs there first and must leave it empty, and then loadSettings runs on the same folder and must agree with the look. A missing file is not a failed load by the header's definition, so the choices are compared in this case too.

That case does not depend on the input, and the load at its end may create the cache folder, so it is meaningful only the first time. A static flag in LLVMFuzzerTestOneInput runs it once per process. I prefer this to a separate initialisation hook, because anything that replays inputs by calling the test function alone still gets the check. The consequence is that a failure there is reported against whichever input came first, so its message has to be understood on its own.

After the first input, which also pays for the bare folder, the cost per input is at most two more states, two looks, two short reads to check the bytes and a few directory listings of a folder that should hold very little. That seems acceptable beside the file writes the target already does. I considered looking again after a refused save, but the target already requires the file to be unchanged in that case, so another look would read the same bytes as the first one.

What these checks should pin down is agreement and silence: the same verdict and choices as the load within the limit, and no trace in the log, the folder tree or the file for any input that is peeked at. The existing comparisons stay as they are. Since the new expectations come from the header's wording, a failure would point either to a fault in peekSettings or to a comment in that header that needs correcting.

@@ -2,7 +2,9 @@
 // load into a fresh state. The player's own lines survive: every plain
 // "key = value" line of the input (the last one of a key) is in the saved file
 // with its value, or the save refuses and leaves the file byte for byte. Both
-// loads give the same options and ticks.
+// loads give the same options and ticks. A peekSettings before each load gives
+// what that load gives and changes nothing: no log line, no folder, no byte of
+// the file. The same holds in a game folder that has no settings file.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,8 @@
 
 using namespace tervalis;
 
-// Small, so that inputs over the limit are tried too.
+// Small, so that inputs over the limit are tried too. peekSettings takes no
+// store and so not this limit: over it, a peek may read what the load refuses.
 constexpr std::uint64_t kFileLimit = 2048;
 
 std::string options(const AppState& state) {
@@ -121,18 +124,103 @@
     }
 }
 
+// Every path beneath a folder; a link is named, never followed.
+std::set<std::string> pathsBeneath(const std::string& folder) {
+    const auto entries = platform::listDirectory(folder);
+    if (!entries) {
+        fuzz::fail("cannot list " + folder);
+    }
+    std::set<std::string> paths;
+    for (const platform::DirEntry& entry : *entries) {
+        const std::string path = folder + platform::kSeparator + entry.name;
+        paths.insert(path);
+        if (entry.kind == platform::EntryKind::Directory) {
+            paths.merge(pathsBeneath(path));
+        }
+    }
+    return paths;
+}
+
+// What peekSettings made of a game folder.
+struct Peek {
+    SettingsResult result;
+    std::string choices;
+};
+
+// Peeks into a fresh state; the log and the paths in the game folder stay as
+// they were.
+Peek peekAt(const std::string& game) {
+    AppState state;
+    state.gameDir = game;
+    const std::string log = state.logText();
+    const std::set<std::string> paths = pathsBeneath(game);
+    Peek seen;
+    seen.result = peekSettings(state);
+    seen.choices = options(state);
+    if (state.logText() != log) {
+        fuzz::fail("a peek changed the log to \"" + state.logText() + "\"");
+    }
+    if (pathsBeneath(game) != paths) {
+        fuzz::fail("a peek made or removed something in " + game);
+    }
+    return seen;
+}
+
+// The same for a game folder whose settings file holds `bytes`, and still does
+// afterwards.
+Peek peekAtFile(const std::string& game, const std::string& path, const std::string& bytes) {
+    const Peek seen = peekAt(game);
+    if (platform::readWholeFile(path, bytes.size()) != bytes) {
+        fuzz::fail("a peek changed the settings file");
+    }
+    return seen;
+}
+
+// `state` is what the load filled. After a refusal its choices mean nothing.
+void checkPeekAgrees(const Peek& seen, const SettingsResult& loaded, const AppState& state) {
+    if (seen.result.ok != loaded.ok) {
+        fuzz::fail("the peek said \"" + seen.result.reason + "\", the load \"" + loaded.reason +
+                   "\"");
+    }
+    if (loaded.ok && seen.choices != options(state)) {
+        fuzz::fail("peeked " + seen.choices + ", loaded " + options(state));
+    }
+}
+
+// A game folder the program has never worked in: no cache folder, no file.
+void checkPeekWithoutFile(const std::string& game) {
+    const std::string bare = game + platform::nativePath("\\bare");
+    createDirectories(bare);
+    const Peek seen = peekAt(bare);
+    AppState state;
+    state.gameDir = bare;
+    SettingsStore store(kFileLimit);
+    const SettingsResult loaded = loadSettings(state, store);
+    checkPeekAgrees(seen, loaded, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string game = fuzz::sandbox();
+    // No input changes this case, and its load may make the cache folder: once.
+    static bool peekedWithoutFile = false;
+    if (!peekedWithoutFile) {
+        peekedWithoutFile = true;
+        checkPeekWithoutFile(game);
+    }
     const std::string input(reinterpret_cast<const char*>(data), size);
     AppState first;
     first.gameDir = game;
     createDirectories(gamePath(first, "\\Installcache"));
     const std::string path = gamePath(first, "\\Installcache\\install.ini");
     fuzz::writeBytes(path, data, size);
+    const Peek inputSeen = peekAtFile(game, path, input);
     SettingsStore firstStore(kFileLimit);
     const SettingsResult loaded = loadSettings(first, firstStore);
+    if (size <= kFileLimit) {
+        checkPeekAgrees(inputSeen, loaded, first);
+    }
     const SettingsResult saved = saveSettings(first, firstStore);
     if (loaded.ok != saved.ok) {
         fuzz::fail("the load said \"" + loaded.reason + "\", the save \"" + saved.reason + "\"");
@@ -148,6 +236,7 @@
         return 0;
     }
     checkPlayerLinesKept(input, *after, first);
+    const Peek savedSeen = peekAtFile(game, path, *after);
 
     AppState second;
     second.gameDir = game;
@@ -156,6 +245,7 @@
     if (!reloaded.ok) {
         fuzz::fail("the saved file does not load: " + reloaded.reason);
     }
+    checkPeekAgrees(savedSeen, reloaded, second);
     if (options(first) != options(second)) {
         fuzz::fail("loaded " + options(first) + ", saved and loaded " + options(second));
     }
